The OCR tests find their fonts only in four fixed directories under `/usr/share/fonts`. Where the same font files are installed elsewhere, or sit in a private folder, the tests that render text fail with a bare "is not installed". Let a tester name further font directories in the environment variable `RAVLO_TEST_FONTS`, separated by colons. These are searched first, including their subdirectories, and the same font must be picked on every run. When `read_rendered` finds no font, its message should say which directories were searched. Without the variable, font lookup must give what it gives today.

`font_path` turns a bare file name such as `DejaVuSans.ttf` into a full path by trying four directories that are written into its loop: the dejavu, liberation and freefont folders under `/usr/share/fonts/truetype/`, and `/usr/share/fonts/opentype/urw-base35/`. The first one that holds a readable file wins. That layout belongs to one family of Linux distributions. Others keep the same files in differently named folders, and a tester without administrator rights may only have them in a home directory.

On such a machine the font exists, but the tests cannot use it. `read_rendered` gets an empty path, sets `*why` to the font name followed by " is not installed", and returns false. Tests assert on that result and print `why`, so the tester reads a statement that may be untrue and learns nothing about where the lookup went. Other tests call `font_path` directly and pass the result to `render_text`, so the remedy belongs in the lookup itself and not only in `read_rendered`.

The simplest remedy would be to add more fixed directories to the list. I decide against it, because the list would grow with every distribution and would still miss a private folder. A parameter on `font_path` does not help either: the callers are tests that know only a file name, while the location is a property of the machine. An environment variable fits that, since it reaches every caller without touching a signature. I call it `RAVLO_TEST_FONTS` and separate its entries with a colon, as `PATH` does, so several folders can be given.

Asking fontconfig through a shell command would be another way to find fonts anywhere. However, it tends to answer with a substitute when the requested font is missing, and a test that expects Liberation Serif would then quietly read some other face. The lookup should keep matching the exact file name, so that a missing font stays a visible failure.

The directories from the variable go before the system ones. A tester who sets it has made a deliberate choice, for instance to try a different release of a font that is also installed, and that choice would have no effect if the installed file won. The system loop comes second and keeps its order, its paths and its readability test. With the variable unset, `own_font_dirs` returns an empty vector, so the new loop does nothing and the result is the same as now.

A directory from the variable is searched with everything below it, because fonts are usually sorted into one folder per family and listing each of them would be tedious. The file directly inside the named directory is tried first, which also avoids a walk in the simple case. Only when it is not there does `find_font_below` go through the tree. The order in which a recursive directory iterator returns entries is unspecified, so stopping at the first match could pick different copies on different machines. I therefore keep the smallest path among the matches, which makes the answer depend only on the contents of the tree.

The walk must not throw, because a mistyped directory should not end a test with an exception that has nothing to do with OCR. The iterator is constructed and advanced with an `std::error_code`, and folders without read permission are skipped. A directory that does not exist yields no match, and the lookup goes on to the next one. A candidate counts only if it is a regular file that can be opened, so a folder that happens to carry a font's name is not returned. Symbolic links to directories below the named one are not followed, which rules out endless loops.

Empty entries need a decision too. In `PATH` an empty part means the current directory, but here a stray colon would then start a walk through whatever folder the tests run in. I drop them, so `:/opt/fonts:` names exactly one directory, `/opt/fonts`. An empty variable names none and behaves like an unset one.

Take `DejaVuSans.ttf` on a machine that has it only as `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today none of the four directories matches, and `read_rendered` reports "DejaVuSans.ttf is not installed". With `RAVLO_TEST_FONTS=/usr/share/fonts`, the direct path `/usr/share/fonts/DejaVuSans.ttf` does not exist, the walk finds the copy in `TTF`, and `font_path` returns that path, so rendering can go ahead.

If the variable is `/opt/fonts` and the font is nowhere, the new message begins with "DejaVuSans.ttf is not installed; searched /opt/fonts, /usr/share/fonts/truetype/dejavu/" and goes on with the other three system directories. It ends by naming the variable. A typing mistake in the value thus shows up in the test output. I keep the old words at the start of the message, in case something matches on them. The message and the lookup should not drift apart, so both read the system directories from one array, `kSystemFontDirs`, and the tester's from `own_font_dirs`.

`render_text` puts the font path between single quotes in a shell command, and its comment already says that the paths must not contain one. Until now the font directories were constants, so only a caller could break that rule. Now the value of the variable falls under it too, and I extend the comment to say so. The comment at the top of the file should also mention the variable, since a tester is most likely to look there.

A test for this would create a temporary tree, write small files with an invented font name into it and set the variable for its duration. It should pin down that a copy directly in the named directory beats a nested one, that the smaller of two nested paths is returned, that empty parts and a missing directory do no harm, and that an unknown name still gives an empty string. The files need no real font data, because the lookup only opens them. Such a test has to restore the variable afterwards, since the lookup reads it on every call.

@@ -4,12 +4,15 @@
  * through the stages up to the line infos, so a page has to be set first. For the separate
  * program, text is rendered to an image file by a shell command, and a second command reads that
  * file with its output redirected to files. Captured diagnostics go through one stream setting
- * shared by the whole engine, so only one capture should be active at a time.
+ * shared by the whole engine, so only one capture should be active at a time. Fonts are looked up
+ * in the directories named by the environment variable RAVLO_TEST_FONTS, separated by ':', and
+ * then in the usual system directories.
  */
 #include "OcrTestSupport.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +23,59 @@
 #include "tests/TestUtil.h"
 
 namespace ocrtest {
+
+namespace {
+
+constexpr const char* kFontDirsVariable = "RAVLO_TEST_FONTS";
+
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/truetype/freefont/", "/usr/share/fonts/opentype/urw-base35/"};
+
+// The directories the tester names in the environment. Empty parts, as a stray ':' leaves them,
+// are dropped and do not stand for the current directory.
+std::vector<std::string> own_font_dirs() {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv(kFontDirsVariable);
+    std::istringstream parts(value ? value : "");
+    for (std::string dir; std::getline(parts, dir, ':');)
+        if (!dir.empty()) dirs.push_back(dir);
+    return dirs;
+}
+
+bool is_readable_file(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path).good();
+}
+
+// Looks in dir itself and then in everything below it. The walk has no fixed order, so the
+// smallest path is taken among several copies. Empty when there is none or dir does not exist.
+std::string find_font_below(const std::string& dir, const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path direct = fs::path(dir) / file;
+    if (is_readable_file(direct)) return direct.string();
+    std::string best;
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error), end;
+    while (!error && it != end) {
+        const std::string path = it->path().string();
+        if (it->path().filename().string() == file && (best.empty() || path < best) && is_readable_file(path))
+            best = path;
+        it.increment(error);
+    }
+    return best;
+}
+
+// The directories of font_path in the order of the search, for messages.
+std::string searched_font_dirs() {
+    std::string list;
+    for (const std::string& dir : own_font_dirs()) list += dir + ", ";
+    for (const char* dir : kSystemFontDirs) list += std::string(dir) + ", ";
+    list.resize(list.size() - 2);
+    return list;
+}
+
+}  // namespace
 
 // If tmpfile fails, file_ is null and text() returns an empty string.
 DiagCapture::DiagCapture() : file_(tmpfile()) { set_diag_stream(file_); }
@@ -117,9 +173,13 @@
     add_line_infos(job);
 }
 
+// The tester's own directories go first, so that a font there wins over an installed one.
 std::string font_path(const std::string& file) {
-    for (const char* dir : {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/truetype/liberation/",
-                            "/usr/share/fonts/truetype/freefont/", "/usr/share/fonts/opentype/urw-base35/"}) {
+    for (const std::string& dir : own_font_dirs()) {
+        const std::string path = find_font_below(dir, file);
+        if (!path.empty()) return path;
+    }
+    for (const char* dir : kSystemFontDirs) {
         std::string path = std::string(dir) + file;
         if (std::ifstream(path).good()) return path;
     }
@@ -127,7 +187,8 @@
 }
 
 // The extra options follow the border, so a rotation turns the bordered page. The paths and the
-// font stand in single quotes and must not contain one.
+// font stand in single quotes and must not contain one, which goes for the directories named in
+// RAVLO_TEST_FONTS as well.
 std::string render_text(const std::string& dir, const std::string& name, const std::string& text,
                         const std::string& font, int pointsize, const std::string& extra) {
     const std::string text_file = dir + "/" + name + ".txt";
@@ -177,7 +238,9 @@
 bool read_rendered(const FontCase& c, const std::string& text, std::string* out, std::string* why) {
     testutil::TempDir dir;
     const std::string font = font_path(c.font);
-    if (font.empty()) return *why = std::string(c.font) + " is not installed", false;
+    if (font.empty())
+        return *why = std::string(c.font) + " is not installed; searched " + searched_font_dirs() + " (" +
+                      kFontDirsVariable + " can name more directories)", false;
     const std::string page = render_text(dir.path().string(), "page", text, font, c.size);
     if (page.empty()) return *why = "rendering failed", false;
     std::string err;
